RotatingLog promises that any thread may call it at any time, but its tests write from a single thread only. If lines from several threads were lost, doubled or run into one another, nothing would fail. Add a test in which several threads write to one log at the same time, and which requires that each text arrives exactly once, on its own line behind its prefix.

RotatingLog's header says that any thread may call at any time, and that the file is opened at the first line. The tests do not cover the first promise: they don't include `<thread>`, and their writes come from the test's own thread. A missing lock around the opening of the file or around the writing of a line would therefore probably go unnoticed, and a log that mixes up its lines under load is hard to trust when it is needed.

The new test starts four threads that share one RotatingLog and write 100 lines each. The threads start before anything has been written, so they can also meet at the first write, where the file is opened. Each text consists of 60 `x` characters, the number of the thread and the number of the line, so all 400 texts differ, and the long run of `x` makes a torn line easier to recognise. The size bound is `1 << 20` bytes. 400 lines of roughly 100 bytes come to about 40 KB, so rotation plays no part and `my.log` must hold everything.

The order between threads is up to the scheduler, so comparing the whole file with a fixed string would be wrong. I compare two multisets instead: the texts that were handed over and the texts that were read back. A plain set would hide a line that was written twice, and a bare line count would miss two texts that were run together while an empty line made up the number. The order within one thread stays unchecked, because the task is about whole and complete lines.

Reading back goes through `text_of`, so the time and thread prefix is checked on each line as well. For thread 2 and line 17, `text_of` gives the 60 `x` characters followed by ` 2 17`, which matches one expected entry. If two writes were interleaved so that two prefixes came first, the second prefix would remain in the text, and the multisets would differ. `std::getline` drops the newline, so `text_of` returns `text` here, where a file's whole content gives `text` with a newline behind it. The comment above its return speaks of the end of the file and a closing newline. That is no longer right once single lines are passed in, so it has to speak of the end of the argument. The function itself needs no change.

Such a test can't prove that there is no race, because the threads may happen not to overlap in a given run. It can't fail by chance either, since what it expects follows from the header's promise whatever the timing. All threads are joined before the file is read, and a line is expected to be in the file as soon as `write` returns, so no waiting is needed. The texts are compared only on the test's own thread, which keeps the assertions out of the writers.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "environment_variable.h"
 #include "temporary_directory.h"
@@ -27,7 +31,7 @@
         // match_continuous ties the prefix to the first character, so anything written before it
         // fails the test.
         EXPECT_TRUE(std::regex_search(line, match, head, std::regex_constants::match_continuous)) << line;
-        // The suffix runs to the end of the file, including the closing newline.
+        // The suffix runs to the end of the argument, including the closing newline if there is one.
         return match.suffix();
     }
 
@@ -84,6 +88,35 @@
     EXPECT_NE(std::string::npos, m_directory.content("my.3.log").find("x5"));
 }
 
+TEST_F(RotatingLogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int thread_count = 4;
+    constexpr int line_count = 100;
+    // The bound is far above what is written here, so all lines are in the one file.
+    RotatingLog log("ZX_TEST_NO_LOG", "x.log", 1 << 20);
+    log.set_file(m_directory.path("my.log"));
+    const auto text = [](int thread, int i) {
+        return std::string(60, 'x') + " " + std::to_string(thread) + " " + std::to_string(i);
+    };
+    // Nothing is written before the threads start, so they also compete for opening the file.
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        writers.emplace_back([&log, &text, thread] {
+            for (int i = 0; i < line_count; ++i) log.write(text(thread, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The order between the threads is open. A multiset also shows a line that is there twice.
+    std::multiset<std::string> expected;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        for (int i = 0; i < line_count; ++i) expected.insert(text(thread, i));
+    }
+    std::multiset<std::string> written;
+    std::istringstream in(m_directory.content("my.log"));
+    for (std::string line; std::getline(in, line);) written.insert(text_of(line));
+    EXPECT_EQ(expected, written);
+}
+
 TEST_F(RotatingLogTest, AFileThatCannotBeWrittenIsNobodysProblem) {
     RotatingLog log("ZX_TEST_NO_LOG", "x.log", 1 << 20);
     // A plain file named "plain" makes plain/below.log impossible to create.
